FormatHdVolume and MakePartitionedHdImage build inconsistent images when a layout's sizes do not divide evenly. If the sectors per AU do not divide 64, for example 3, the root file index lands on the copy of the bitmap instead of on an empty AU. If a volume in a partitioned image has an odd sector count, its table entry is too short and the next volume's entry points one sector before that volume. Such layouts should give an empty root file index clear of sectors 0 to 63, and entries that match where volumes lie. Images from evenly dividing layouts must stay the same.

Both problems have the same cause: a division that rounds down where the layout needs it to round up. In FormatHdVolume it is `64 / spa`, the AU stored in word 24 as the root file index. In MakePartitionedHdImage it is `sector / 2` and `layout.sectors / 2`, which turn sector positions and lengths into 512-byte blocks. When the division is exact, rounding makes no difference, so the usual layouts come out right and hide the fault.

I start with the root file index. The comment above word 24 says that `64 / spa` is the first AU after sectors 0 to 63. That is true for 1, 2, 4, 8 and 16 sectors per AU, but those are not the only values a layout can ask for. Word 16 keeps `spa - 1` in its top nibble, so it can also hold 3, 5, 6, 7 and 9 to 15, and none of these divides 64.

Take spa 3 and 4096 sectors. Today `64 / 3` is 21, so word 24 names AU 21, which is sectors 63 to 65. Sector 63 is the last sector of the copy, because the closing memcpy puts sectors 0 to 31 into 32 to 63. It therefore holds the copy of sector 31, the last bitmap sector. This volume has 1365 AUs, so every bit in that sector lies past the end of the volume and is set. The supposedly empty root file index starts with 0xFFFF words, and writing to it damages the bitmap copy.

The bitmap loop already disagrees with word 24. With spa 3, `systemSectors` is 67, so the loop runs over sectors 0 to 66 and marks AUs 0 to 22. AU 22 is reserved for the root file index, as the comment describes, yet word 24 points to AU 21. Storing the rounded-up AU in word 24 makes the two agree, and the set of marked AUs does not change. The free count of such a volume therefore stays what it is today.

There is a smaller fault in the same calculation. AU 22 at spa 3 covers sectors 66 to 68, but a system area of `64 + spa` sectors ends after sector 66. The last two sectors of the root file index's AU are thus outside the area that FormatHdVolume treats as its own. I want the system area to end where that AU ends, which is 69 sectors at spa 3. For the values that divide 64, the result is still `64 + spa`, for example 68 at spa 4.

I considered rejecting the values that do not divide 64, or rounding them up to a power of two. Both would be worse. The nibble in word 16 is clearly meant to carry them, and the builder promises partitioned disks and single volumes with any sectors per AU. Silently giving a test a different value than it asked for would also hide what the test is checking.

For the fix I compute the root AU once, in `RootFileIndexAu`, and derive the system area from it in `SystemAreaSectors`. Word 24 and the bitmap loop then both use the same `rootIndexAu`, so they cannot drift apart again. The loop can go over AUs directly from 0 to `rootIndexAu`, which states the intent more plainly than looping over sectors and dividing each one. An uninitialized layout still gets the fixed word 0x0101, because that value is deliberately wrong and has nothing to do with rounding.

The partition table has the same weakness in a different unit. Its entries count in blocks of two sectors, while the loop advances `sector` by the raw `layout.sectors`. After an odd volume the next one is formatted at an odd sector, and no entry can name an odd sector. The comment admits that an odd sector count is truncated, but truncation does not just lose a sector at the end of one volume: it puts the following entry in the wrong place.

With volumes of 4097 and 8000 sectors, the first is formatted at sector 2 with entry (1, 2048). Its length covers 4096 sectors, one fewer than the volume has. The second is formatted at sector 4099, but its entry is (2049, 4000), and block 2049 starts at sector 4098. A reader following the table finds the last sector of the first volume where it expects a VIB. The total is recorded as 6049 blocks.

Under the new lines the first entry becomes (1, 2049), which covers the whole volume plus one padding sector. The second volume is formatted at block 2050, that is sector 4100, and its entry is (2050, 4000), with a total of 6050. I count in blocks throughout the loop and multiply by `kSectorsPerBlock` only when calling FormatHdVolume. Position and entry then come from the same number, and an odd start cannot occur.

Rounding only the start of the next volume would have been a smaller step, but it would leave the first entry one sector short of what its VIB describes. A reader that compares the two could then reject the volume for a reason the test never intended. Rounding the length up costs one unused sector and keeps the volume inside its partition.

The end of the image needs care too. If the last volume has an odd count, formatting it grows the image only to its own last sector, while the table's total now counts the whole final block. A single volume of 4097 sectors would leave the image at 4099 sectors against a total of 2050 blocks, or 4100 sectors. I therefore extend the image with zeros to the end of the last block. The size check means the image only grows, so one that is already longer, because FormatHdVolume wrote a system area larger than a tiny volume, is not cut. I leave the placement after such a tiny volume alone: it is a different question from rounding, and tests of undersized partitions may compute offsets from the sector count.

Even layouts must not move. Volumes of 4096 and 8000 sectors still give (1, 2048) and (2049, 4000) with a total of 6049, and the first volume still starts at sector 2, so the inspector test that builds an image from one volume keeps its offset. The default layout has 4096 sectors and gets one sector per AU, so its root file index stays at AU 64. It still has to be checked that no existing test has written down AU 21 for spa 3 or a start after an odd volume, though that is unlikely because those images are inconsistent.

A test should format volumes with spa 3, 5 and 15 and check that the root file index starts at or after sector 64, is all zeros, and that its AU is marked used. It should also compare sectors 0 to 31 with 32 to 63, before and after adding a file for the bitmap copy's last sector. For partitions it should build 4097 and 8000 sectors, read both entries, and find each volume's label at the start its entry gives. One more case with a single odd volume should confirm that the image length equals the recorded total in blocks.

@@ -1,8 +1,10 @@
 /*
  * Builds TI hard-disk volumes inside a byte vector and edits them through HdVolumeView.
  * FormatHdVolume writes the VIB and the allocation bitmap, which uses one bit per AU, 2048 to a
- * sector, starting at sector 1. It then copies sectors 0 to 31 into 32 to 63. MakeHdImage calls it
- * at sector 0, and MakePartitionedHdImage calls it at successive offsets behind a partition table.
+ * sector, starting at sector 1. It then copies sectors 0 to 31 into 32 to 63. The root file index
+ * gets the first AU that lies wholly behind sector 63, also when the sectors per AU do not divide
+ * 64. MakeHdImage calls it at sector 0, and MakePartitionedHdImage calls it at successive 512-byte
+ * block boundaries behind a partition table.
  * HdVolumeView reads sectors per AU and total AUs back from the VIB, so a volume must be formatted
  * before a view of it is used. Its Add methods write FDRs and DDRs, set bitmap bits and keep the
  * name lists sorted case-insensitively.
@@ -24,6 +26,37 @@
 
 // The bitmap has 31 sectors of 2048 bits; AUs at or past this count have no bit.
 constexpr uint32_t kBitmapAus = 31 * 2048;
+
+// Sectors 0 to 31 hold the VIB and the bitmap, and sectors 32 to 63 hold their copy. The root file
+// index must not share any of them.
+constexpr uint32_t kCopySectors = 32;
+constexpr uint32_t kReservedSectors = 2 * kCopySectors;
+
+// The partition table counts in 512-byte blocks, and a block is two sectors.
+constexpr uint32_t kSectorsPerBlock = 2;
+
+// The number of units needed to hold count sectors. A partly filled last unit counts as a whole
+// one, so 4097 sectors need 2049 blocks of two.
+uint32_t UnitsToHold(uint32_t count, uint32_t unit)
+{
+    return count / unit + (count % unit != 0 ? 1 : 0);
+}
+
+// The first AU without a reserved sector. For example, spa 4 gives AU 16, which starts at sector
+// 64. Spa 3 gives AU 22, which starts at sector 66, because AU 21 starts at sector 63 and so
+// still overlaps the copy.
+uint32_t RootFileIndexAu(unsigned spa)
+{
+    return UnitsToHold(kReservedSectors, spa);
+}
+
+// The sectors from the start of the volume to the end of the root file index's AU. For example,
+// spa 4 gives 68. Spa 3 gives 69: the 64 reserved sectors, the 2 left over in AU 21 and the 3 of
+// AU 22.
+uint32_t SystemAreaSectors(unsigned spa)
+{
+    return (RootFileIndexAu(spa) + 1) * spa;
+}
 
 // Exactly 10 characters of b are read, so callers pass a PaddedTiName result.
 int CompareUpper(const uint8_t *a, const std::string &b)
@@ -76,8 +109,10 @@
 {
     const unsigned spa =
         layout.sectorsPerAu ? layout.sectorsPerAu : DefaultSectorsPerAu(layout.sectors);
-    // The system area is written even for a volume too small to hold it.
-    const uint32_t systemSectors = 64 + spa;
+    const uint32_t rootIndexAu = RootFileIndexAu(spa);
+    // The system area ends with the whole AU of the root file index. It is written even for a
+    // volume too small to hold it.
+    const uint32_t systemSectors = SystemAreaSectors(spa);
     // The image only grows, up to the larger of the volume and its system area.
     const size_t end =
         (static_cast<size_t>(firstSector) + std::max(layout.sectors, systemSectors)) * 256;
@@ -96,18 +131,19 @@
     // The word puts spa - 1 in the top nibble, which SectorsPerAu reads back from byte 16. For
     // example, spa 4 stores 0x3000, and byte 16 is 0x30, so 3 + 1 = 4.
     PutWordBE(volume, 16, static_cast<uint16_t>((spa - 1) * 4096));
-    // Word 24 points at the root file index: 64 / spa is the first AU after sectors 0 to 63, for
-    // example AU 16 at spa 4. Otherwise the fixed word 0x0101 is stored instead.
-    PutWordBE(volume, 24, static_cast<uint16_t>(layout.initialized ? 64 / spa : 0x0101));
-    // This marks AUs 0 through (63 + spa) / spa. The extra AU is the root file index, which the
-    // memset above left empty; at spa 4 that covers sectors 0 to 67, which are AUs 0 to 16.
-    for (uint32_t sector = 0; sector < systemSectors; ++sector)
-        SetBit(image.data(), firstSector, sector / spa, true);
+    // Word 24 points at the root file index, which takes the first AU wholly behind sector 63: AU
+    // 16 at spa 4, AU 22 at spa 3. Otherwise the fixed word 0x0101 is stored instead.
+    PutWordBE(volume, 24, static_cast<uint16_t>(layout.initialized ? rootIndexAu : 0x0101));
+    // This marks the AUs of the system area. The last one is the root file index, which the memset
+    // above left empty. At spa 4 that covers sectors 0 to 67, which are AUs 0 to 16; at spa 3 it
+    // covers sectors 0 to 68, which are AUs 0 to 22.
+    for (uint32_t au = 0; au <= rootIndexAu; ++au)
+        SetBit(image.data(), firstSector, au, true);
     // Bits from the last real AU to the bitmap's end are set, so those AUs never count as free.
     for (uint32_t au = totalAus; au < kBitmapAus; ++au)
         SetBit(image.data(), firstSector, au, true);
     // The copy runs after both bitmap loops, so it holds the finished bitmap.
-    std::memcpy(volume + 32 * 256, volume, 32 * 256);
+    std::memcpy(volume + kCopySectors * 256, volume, kCopySectors * 256);
 }
 
 std::vector<uint8_t> MakeHdImage(const HdVolumeLayout &layout)
@@ -146,16 +182,25 @@
 {
     std::vector<uint8_t> image(512, 0);
     std::vector<std::pair<uint32_t, uint32_t>> entries;
-    uint32_t sector = 2;
+    // The table is block 0, so the first volume starts at block 1, which is sector 2.
+    uint32_t block = 1;
     for (const HdVolumeLayout &layout : volumes) {
-        FormatHdVolume(image, sector, layout);
-        // Starts and lengths are in 512-byte blocks of two sectors, and an odd sector count is
-        // truncated. For example, volumes of 4096 and 8000 sectors give entries (1, 2048) and
-        // (2049, 4000), and a total of 6049.
-        entries.emplace_back(sector / 2, layout.sectors / 2);
-        sector += layout.sectors;
-    }
-    WritePartitionTable(image, entries, sector / 2);
+        // Starts and lengths are in 512-byte blocks of two sectors. An entry cannot name an odd
+        // sector, so a volume with an odd sector count is followed by one unused sector, which its
+        // length includes. For example, volumes of 4096 and 8000 sectors give entries (1, 2048)
+        // and (2049, 4000), and a total of 6049. Volumes of 4097 and 8000 sectors give (1, 2049)
+        // and (2050, 4000), and a total of 6050.
+        const uint32_t blocks = UnitsToHold(layout.sectors, kSectorsPerBlock);
+        FormatHdVolume(image, block * kSectorsPerBlock, layout);
+        entries.emplace_back(block, blocks);
+        block += blocks;
+    }
+    // After a last volume with an odd sector count the image still lacks the unused sector that
+    // the total counts.
+    const size_t end = static_cast<size_t>(block) * kSectorsPerBlock * 256;
+    if (image.size() < end)
+        image.resize(end, 0);
+    WritePartitionTable(image, entries, block);
     return image;
 }
 
